A transmit run reads the journal once, to learn which stored records already have a message standing there and must not be sent again. When the journal cannot be read, because its lock is held or the file is refused, the run takes that for "no record open" and sends the batch, so a card can be charged twice.

A sending run whose batch the journal can name should then end at its first record, having sent none, say that the journal was not read, and leave the batch and its work file for the next run. Runs that only match host results should carry on as today.

The check that protects a stored record from being sent twice is `LeftToJournal`. It looks the record up in `run.clerkRecords` by the batch's name and the offset where its line begins, and `ReadJournalsRecords` fills that map once a run. The whole protection is therefore only as good as that one read.

`ReadJournalsRecords` sets `run.clerkRecordsRead` to true first and then walks `journal::OpenRecords()`. That function is meant for callers that only list the records, and it returns an empty vector when the journal cannot be read. Its sibling `ReadOpenRecords` returns false in that case and gives a reason, and its contract says that nothing may then be taken for "no record open". The run decides about sending, so it is using the wrong one of the two.

Take a batch whose third line begins at offset 240, with an open record in the journal naming that file and offset. Another program holds the journal's lock past the bounded wait. Today `OpenRecords()` yields nothing, `clerkRecords` stays empty, the flag is already true, and `find` returns `end()`. `LeftToJournal` returns false, the line carries no "X", and `RecordRead` goes on with it towards the host. Because the flag is set, no later record of the run asks the journal again either.

The first half of the fix is to call `ReadOpenRecords` and to set `clerkRecordsRead` only after it succeeds. On failure the reason goes to the log and the flag stays false. The flag then means what its name says, and the caller can test it without any new state in `TransmitRun`, which is declared in a header that I want to leave alone.

The second half is what the run does with a failed read. One choice is to pass each record by, as it does for a record the journal holds. That would walk the whole batch, possibly waiting for the lock at every line, and the end of the run would then probably put a batch of unsent records aside as its backup. Ending the run at its first record is safer and simpler: this run has sent nothing at that point, and the next run can start from the same files.

I stop at the first record even if it carries the "X" mark. A marked record is not sent again, but `LeftToJournal` also reports a marked one whose approval is of unknown outcome, and it cannot do that from a journal it has not read. Stopping at once also avoids one lock wait per marked line in a batch that is mostly sent.

Not every run depends on the journal. It names no record of a table-format batch, of a `gBatch` run, or of a file outside the working directory. The first two conditions are written out both in `LeftToJournal` and in `RecordCode`, together with `recordStart`, and the stop would need them a third time. I put them into one helper, `JournalNameOf`, which returns the name or an empty string. Then a run stops for the journal exactly where `RecordCode` would name its record there. For a file elsewhere the journal is no longer read at all, which changes no outcome, because an entry with an empty `sourceFile` never gets into the map.

A run with `run.results` not 0 matches host results instead of sending records, so a failed read cannot make it charge anyone twice, and stopping it could leave received answers unprocessed. It carries on as it does now. The one difference is that the flag stays false, so it asks the journal again at its next record and logs again if that fails too. I accept that, since a later successful read gives it the right list.

For the stop itself I close the batch, set `SettleGoOn` and `AuthorizeOKStore` to 0, set `noRetry` and go to `RunEnd`. With `noRetry` set, `RunEnd` already chooses `MsgTxTransferEnded` and the "N" verdict. A recurring run probably has its copy of the schedule open by then, so I close it with operation 3 and flag 0. By the declared contract of `RecurringScheduleFile`, only a non-zero flag lets the copy replace the schedule.

`RunEnd` needs one more change. Its early way out through `CloseA` is taken today only when `run.source` is 0 and `pinPad`, `reportRun` and `finish` allow it; any other run falls through to the code that finishes the run and clears up. A run that stopped for the journal must not get there, because its work file may still name a record that was answered just before an interruption and never marked. So such a run always takes `CloseA`. I still have to check that a report run is content to leave its work file this way.

`RunEnd` recognises this kind of stop by the text `JOURNAL NOT READ`, which the stop puts into `run.leftToClerk`. That list already feeds the "NOT SENT:" part of the answer, so the reason reaches the caller there, and the console alert uses the same wording through `NotSentText`. A reference from the journal always has " UNKNOWN OUTCOME" or " NOT DECIDED" after it, so it cannot equal that constant. A run driven by a request file probably still ends with the "ABORT" answer that a closed run gives, in which case the log is where the reason can be found.

With the new lines, the example run reads its first line, `ReadOpenRecords` returns false, and the log gets "Transmit journal not read: " and the reason. `RecordRead` then returns `RunEnd` before any record is dispatched. The response is the transfer-ended text followed by " - NOT SENT: JOURNAL NOT READ". Once the lock is free, the next run reads the journal and passes by the line at offset 240, as intended.

When the journal can be read, the answer keeps its wording. With one open record of unknown outcome under the reference 7F2, `clerkRecords` holds "U7F2", and the answer ends in " - NOT SENT: 7F2 UNKNOWN OUTCOME" before and after the change. A journal with no open records gives an empty map and a true flag, and the batch goes out as it does today.

A test should hold the journal's lock, or put a file there that the engine refuses, and run a batch of two unmarked lines. It should check that no message leaves, neither line gets its "X", the batch and the work file are still there, and the answer contains `JOURNAL NOT READ`. A second run with the journal readable should send both lines. Further cases are worth having for a caller with `run.source` not 0, for a recurring run whose schedule must stay unchanged, and for a table-format batch, which must still go out while the journal cannot be read.

@@ -54,6 +54,9 @@
 constexpr int32_t kTableWidthByte = 16;  // from 0: byte 17 of a descriptor
 constexpr int32_t kTableCodeWidth = 2;
 constexpr const char* kRunTag = "BT";
+// In place of a reference among the records not sent: the run ended because
+// the journal could not be read.
+constexpr const char* kJournalNotRead = "JOURNAL NOT READ";
 constexpr const char* kRunRejects = "NORVALEQ.bxx";
 constexpr const char* kRunRejects2 = "NORVALEQ.bxx2";
 
@@ -78,6 +81,30 @@
         return std::string();
     const std::string rest = path.substr(here.size());
     return rest.find_first_of("/\\") == std::string::npos ? rest : std::string();
+}
+
+// The name under which the journal knows the batch of the record in hand;
+// empty when the journal names no record of it (a table-format batch, a
+// batch with extensions, a file outside the working directory's data
+// directory).
+std::string JournalNameOf(const TransmitRun& run) {
+    if (run.tableFile || run.gBatch || run.recordStart < 0) return std::string();
+    return NameInWorkingDirectory(run.batchName);
+}
+
+// Whether the run ended at its first record because the journal could not
+// be read: its batch and its work file stay for the next run.
+bool EndedUnread(const TransmitRun& run) {
+    return !run.leftToClerk.empty() && run.leftToClerk.back() == kJournalNotRead;
+}
+
+// What the run's answer says of records it did not send; empty when there
+// is nothing to say.
+std::string NotSentText(const TransmitRun& run) {
+    if (run.leftToClerk.empty()) return std::string();
+    std::string text = " - NOT SENT:";
+    for (const std::string& left : run.leftToClerk) text += " " + left;
+    return text;
 }
 
 // A file's device and inode as the journal names them; empty when there is
@@ -233,10 +260,18 @@
 // run. Its message is decided by the journal's recovery (stored, or shown
 // to the clerk, and then marked sent; or reversed, and sent by a later run)
 // or by the clerk.
+// A journal that cannot be read is not one without open records: the reason
+// is logged and clerkRecordsRead stays false, for the caller to see.
 void TransmitEntry::ReadJournalsRecords() {
     if (run.clerkRecordsRead) return;
+    std::vector<journal::Entry> open;
+    std::string why;
+    if (!journal::ReadOpenRecords(open, why)) {
+        WriteLog("Transmit journal not read: " + why);
+        return;
+    }
     run.clerkRecordsRead = true;
-    for (const journal::Entry& e : journal::OpenRecords()) {
+    for (const journal::Entry& e : open) {
         if (e.sourceFile.empty() || e.sourceAt < 0) continue;
         run.clerkRecords[{UpperText(e.sourceFile), e.sourceAt}] =
             (e.state == journal::State::Unknown ? "U" : "O") + e.id;
@@ -247,10 +282,10 @@
 // passed by, and the log and the run's answer say which and why (of a
 // record marked sent, only one left to the clerk is told).
 bool TransmitEntry::LeftToJournal(bool marked) {
-    if (run.tableFile || run.gBatch || run.recordStart < 0) return false;
+    const std::string name = JournalNameOf(run);
+    if (name.empty()) return false;
     ReadJournalsRecords();
-    const auto at =
-        run.clerkRecords.find({UpperText(NameInWorkingDirectory(run.batchName)), run.recordStart});
+    const auto at = run.clerkRecords.find({UpperText(name), run.recordStart});
     if (at == run.clerkRecords.end()) return false;
     const bool unknown = at->second[0] == 'U';
     if (marked && !unknown) return false;
@@ -293,7 +328,30 @@
         if (BatchAtEnd()) run.endOfRun = -1;
         return TxStep::SessionCheck;
     }
-    if (LeftToJournal(transmitted) || transmitted) return TxStep::SessionCheck;
+    const bool held = LeftToJournal(transmitted);
+    if (!run.clerkRecordsRead && run.results == 0 && !JournalNameOf(run).empty()) {
+        // Without the journal nobody can say which records have a message
+        // standing at the host: the run ends here, at its first record, with
+        // nothing sent. A results run sends no record and goes on.
+        CloseBatch();
+        if (run.recurring) {
+            // The schedule stays as it was; its copy does not replace it.
+            int32_t op = 3, flag = 0;
+            RecurringScheduleFile(op, flag);
+        }
+        run.leftToClerk.push_back(kJournalNotRead);
+        run.noRetry = true;
+        run.endOfRun = -1;
+        state = 0;
+        ProcStoreNum(0, SettleGoOn);
+        ProcStoreNum(0, AuthorizeOKStore);
+        const std::string text = MessageText(MsgTxTransferEnded) + NotSentText(run);
+        ProcStore(text, AnswerText);
+        ProcStore(text, ResponseText);
+        ConsoleStatusAlert(text);
+        return TxStep::RunEnd;
+    }
+    if (held || transmitted) return TxStep::SessionCheck;
     int32_t show = -3;
     Showf(show);
     if (run.resumedAfter > 0) {
@@ -415,8 +473,7 @@
     message = 0;
     // The message that goes for the record names it in the journal: the
     // recovery that decides that message marks the record sent.
-    if (const std::string name = NameInWorkingDirectory(run.batchName);
-        !name.empty() && !run.tableFile && !run.gBatch && run.recordStart >= 0)
+    if (const std::string name = JournalNameOf(run); !name.empty())
         journal::MessageOfStoredRecord(name, FileIdOf(BatchDataPath(name)), run.recordStart,
                                        run.recordLength, code);
     DecideTransmitRecord(run, result, stepText, message);
@@ -758,11 +815,9 @@
         const bool ended = !run.noRetry;
         state = ended ? -1 : 0;
         std::string text = MessageText(ended ? MsgTxComplete : MsgTxTransferEnded);
-        // The records passed by because the journal holds their message.
-        if (!run.leftToClerk.empty()) {
-            text += " - NOT SENT:";
-            for (const std::string& left : run.leftToClerk) text += " " + left;
-        }
+        // The records passed by because the journal holds their message, or
+        // that the journal could not be read.
+        text += NotSentText(run);
         const std::string rejects = ProcFetch(RequestDataDir) + kRunRejects;
         const std::string rejects2 = ProcFetch(RequestDataDir) + kRunRejects2;
         if (TestFileExists(rejects2) != 0) {
@@ -781,8 +836,12 @@
         }
         Answer(state, 0);
     }
-    if (run.pinPad != 1 && ProcFetchNum(SettleGoOn) == 0 && run.reportRun == 0 && run.finish == 0 &&
-        run.source == 0)
+    // A run that could not read the journal is closed like an interrupted
+    // one, whoever started it: the batch is not put aside as the backup, and
+    // the work file stays for the next run's resume check.
+    if (EndedUnread(run) ||
+        (run.pinPad != 1 && ProcFetchNum(SettleGoOn) == 0 && run.reportRun == 0 &&
+         run.finish == 0 && run.source == 0))
         return TxStep::CloseA;
     ProcStoreNum(run.savedOffline, OfflineMode);
     if (run.reportRun != 0 || run.finish != 0) {
